The tests of the template's modified mark mostly check one direction: an edit makes it appear. Apart from undoing one rename, nothing checks that the polled answer drops the mark again when an edit is taken back. A mark that sticks, or that misses a newer saved form, would pass unnoticed. Please cover the way back for each kind of edit already in the polling test, and add the key as another kind. Cover redo, undo across a newer saved form, the marked name in the window title, and resetting to the saved form, including the refusal when nothing is saved.

The polling test runs a table of edits, and each entry makes its change once. The loop then expects `pollTemplateModified()` and `isTemplateModified()` to be true and drops the play head. So for a mute, a gain or a meter, the answer is only ever seen going from false to true. The single return to false after an edit is the rename at the end of the test, where `undo()` restores the old name.

That gap matters because the poll is not a plain comparison. The processor's header says it compares again only when something was reported changed, and at least every eighth call otherwise. A poll that noticed the first edit but cached "modified" would satisfy every table entry today. In the window title, the user would keep seeing a mark on a template that equals its saved form.

The obvious way to test the return is to store the starting value and put it back. I do not want that here. The table covers values read through different members and parameters, and a starting value that goes through a parameter's conversion may come back with different last digits. Each entry would also need its own code to capture the old value, which makes the table hard to read.

Instead I give each edit two values, chosen by a bool. The loop applies the first value and checks as now, then commits, so the first value becomes the saved form. It then applies the other value, which must read as modified, and applies the first value again, which must read as unmodified. The return repeats exactly the call that made the saved form, so I need no getter and no assumption about defaults.

For the part gain entry, the present lines set -7 dB, run a block and expect true from the poll. The new lines do the same, commit at -7 dB and expect false. They then set -3 dB and expect true, and set -7 dB once more and expect false. A poll that kept its last answer would fail on that final check, whereas today it has no such check to fail.

The meter entry gains precision as well. At present it hands over a play head with 100 BPM and 3/4 together, so the tempo arrives with the meter and either could be what makes the template differ. With two values, the tempo stays at 100 in every call and the numerator goes from 3 to 4 and back to 3. After the commit at 3/4, only the meter is left to explain a changed answer.

For the moods I use "Calm" and an empty list rather than a second mood name. I do not know whether `setTemplateMoods` accepts arbitrary words, and an empty list avoids the question. The mute entry becomes `! other`, so it mutes, unmutes and mutes again. The instrument entry alternates between two paths under `/nowhere`, neither of which has to exist for the comparison.

The key is missing from the table, although it is part of the template and has its own setter. I add it with 7 and mode 1 against 4 and mode 0. `setKey` writes parameters, so the entry runs a block afterwards, as the part gain entry does, to carry the values into the engine before the poll is asked.

The number of polls needs some care. A poll may compare by itself on the eighth call, and such a comparison could hide a change that was never reported. Each case makes three settling polls, one after the edit, one after the commit, one after the other value and one after the return. That is seven on a fresh processor, so the periodic comparison cannot step in. I record this in a comment, because someone adding one more poll would quietly weaken the test.

In each new step, the poll comes before any full comparison, as it does now. `isTemplateModified()` is asked only at the end of the return, to confirm that both answers agree. The commit step needs only the poll, because what it checks is whether a new saved form is noticed at once.

The rename section stops after the undo. I continue it with `redo()`, which must show as modified, and then commit the renamed template. From there the same undo leaves the saved form instead of reaching it, and the next redo comes back to it. This pins down that "unmodified" follows the saved form and not a position in the history. It relies on a commit leaving the history alone. The header names adding, removing, duplicating and moving parts as what clears it, so that is probably safe.

The first test asks about the modified flag but looks at the display name only on an untouched instance. The header says the name is put in `**` when modified, so I check for the asterisks and for "Untitled" while the two added parts are unsaved. After the commit I expect plain "Untitled". I use `contains` for the marked form, because the exact spacing around the name is not something this test should fix.

Reset is the remaining way back to the saved form, so it gets a test of its own. Before any commit, `resetTemplate` must refuse with "Nothing to reset to." and leave both parts in place, still counted as modified. After a commit, I rename the second part to "Lead", set a mood and reset. The saved name must be back, both questions must say unmodified, and `getTemplateGeneration()` must have moved, since a reset replaces the whole template.

I do not assert the exact step of the generation counter. The header promises a count of replacements, but comparing for inequality is enough for work that only asks whether its template is still loaded. I also check the part count with an assertion before indexing into the parts after the reset, so a broken reset ends in a clear failure instead of an invalid access. The existing expectations all keep their place, and the new ones build on the same helpers and processor calls.

@@ -32,9 +32,13 @@
 
     auto p = withParts (2);
     EXPECT_TRUE (p->isTemplateModified()); // parts added since the start, nothing saved yet
+    // The window title gives the same answer, by asterisks at the name.
+    EXPECT_TRUE (p->getTemplateDisplayName().contains ("**"));
+    EXPECT_TRUE (p->getTemplateDisplayName().contains ("Untitled"));
 
     p->commitEdit();
     EXPECT_FALSE (p->isTemplateModified());
+    EXPECT_EQ (p->getTemplateDisplayName(), "Untitled");
 
     // A parameter move reaches the part and counts as a change once the template is read.
     setPlain (*p, ParamIds::pitchRangeHigh, 70);
@@ -64,7 +68,10 @@
     struct Case
     {
         const char* what;
-        std::function<void (VeskSamplerAudioProcessor&, ScriptedPlayHead&)> edit;
+        // Each edit knows two values and sets the second when the flag is true. Going from the
+        // first to the second and back repeats the very call that made the saved form, so no case
+        // has to know the value a new processor starts with.
+        std::function<void (VeskSamplerAudioProcessor&, ScriptedPlayHead&, bool)> edit;
     };
     // The transport is never started here, so this is a stopped block: it carries parameter and
     // host changes into the engine without advancing the music.
@@ -75,13 +82,22 @@
         p.processBlock (audio, midi);
     };
     const Case cases[] = {
-        { "a part's parameter, copied by a stopped block", [&] (auto& p, auto&) { setPlain (p, ParamIds::partGain, -7.0f); block (p); } },
-        { "a part's name", [] (auto& p, auto&) { p.setPartName (1, "Lead"); } },
-        { "an edit in the edit scope", [] (auto& p, auto&) { p.setTemplateMoods ({ "Calm" }); } },
-        { "the template's gain", [] (auto& p, auto&) { p.setTemplateGainDb (-3.0f); } },
-        { "a part's mute", [] (auto& p, auto&) { p.getEngine().partMuted[1] = true; } },
-        { "a channel's instrument", [] (auto& p, auto&) { p.getTemplateSession().setChannelInstrumentPath (2, "/nowhere/B.json"); } },
-        { "the host's meter", [&] (auto& p, auto& head) { head.set (100.0, 0.0, false, std::nullopt, 3, 4); p.setPlayHead (&head); block (p); } },
+        { "a part's parameter, copied by a stopped block",
+          [&] (auto& p, auto&, bool other) { setPlain (p, ParamIds::partGain, other ? -3.0f : -7.0f); block (p); } },
+        { "the key, copied by a stopped block",
+          [&] (auto& p, auto&, bool other) { p.setKey (other ? 4 : 7, other ? 0 : 1); block (p); } },
+        { "a part's name", [] (auto& p, auto&, bool other) { p.setPartName (1, other ? "Pad" : "Lead"); } },
+        { "an edit in the edit scope",
+          [] (auto& p, auto&, bool other) { p.setTemplateMoods (other ? juce::StringArray() : juce::StringArray { "Calm" }); } },
+        { "the template's gain", [] (auto& p, auto&, bool other) { p.setTemplateGainDb (other ? -6.0f : -3.0f); } },
+        { "a part's mute", [] (auto& p, auto&, bool other) { p.getEngine().partMuted[1] = ! other; } },
+        { "a channel's instrument",
+          [] (auto& p, auto&, bool other)
+          { p.getTemplateSession().setChannelInstrumentPath (2, other ? "/nowhere/C.json" : "/nowhere/B.json"); } },
+        // The tempo is the same for both values, so between them the meter alone makes the change.
+        { "the host's meter",
+          [&] (auto& p, auto& head, bool other)
+          { head.set (100.0, 0.0, false, std::nullopt, other ? 4 : 3, 4); p.setPlayHead (&head); block (p); } },
     };
     for (const auto& c : cases)
     {
@@ -99,11 +115,22 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_FALSE (p->pollTemplateModified()) << c.what;
 
-        c.edit (*p, head);
+        c.edit (*p, head, false);
         // The poll is asked first: it has to find the change alone, without help from the full
         // comparison on the next line.
         EXPECT_TRUE (p->pollTemplateModified()) << c.what;
         EXPECT_TRUE (p->isTemplateModified()) << c.what;
+
+        // The way back: the edited template becomes the saved form, the other value leaves it and
+        // the first value returns to it. A case asks the poll seven times in all, which stays
+        // below the eighth call, where a poll compares even when nothing was reported.
+        p->commitEdit();
+        EXPECT_FALSE (p->pollTemplateModified()) << c.what << ", committed";
+        c.edit (*p, head, true);
+        EXPECT_TRUE (p->pollTemplateModified()) << c.what << ", changed after the commit";
+        c.edit (*p, head, false);
+        EXPECT_FALSE (p->pollTemplateModified()) << c.what << ", back at the saved form";
+        EXPECT_FALSE (p->isTemplateModified()) << c.what << ", back at the saved form";
         // The head is declared after the processor and is destroyed before it, so the pointer must
         // be dropped while both still exist.
         p->setPlayHead (nullptr);
@@ -120,6 +147,17 @@
     p->getUndoHistory().perform ("Rename", [&] { p->setPartName (0, before); }, [&] { p->setPartName (0, "Bass"); });
     EXPECT_TRUE (p->pollTemplateModified());
     ASSERT_TRUE (p->getUndoHistory().undo());
+    EXPECT_FALSE (p->pollTemplateModified());
+    ASSERT_TRUE (p->getUndoHistory().redo());
+    EXPECT_TRUE (p->pollTemplateModified());
+
+    // With the renamed template as the saved form the same two steps change sides: the undo
+    // leaves the saved form and the redo returns to it.
+    p->commitEdit();
+    EXPECT_FALSE (p->pollTemplateModified());
+    ASSERT_TRUE (p->getUndoHistory().undo());
+    EXPECT_TRUE (p->pollTemplateModified());
+    ASSERT_TRUE (p->getUndoHistory().redo());
     EXPECT_FALSE (p->pollTemplateModified());
 }
 
@@ -136,6 +174,33 @@
     p->applyParametersToEngine();
     EXPECT_EQ (p->getEngine().tmpl->key, 7);
     EXPECT_EQ (p->getEngine().tmpl->mode, 1);
+}
+
+// A reset replaces the live template by its saved form, so afterwards nothing counts as modified.
+// Without a saved form it refuses and leaves the template alone.
+TEST (ProcessorEditing, ResetReturnsToTheSavedForm)
+{
+    auto p = withParts (2);
+    juce::String error;
+    EXPECT_FALSE (p->resetTemplate (error));
+    EXPECT_EQ (error, "Nothing to reset to.");
+    EXPECT_EQ (p->getEngine().tmpl->parts.size(), 2u);
+    EXPECT_TRUE (p->pollTemplateModified());
+
+    p->commitEdit();
+    const auto savedName = part (*p, 1).name;
+    const auto generation = p->getTemplateGeneration();
+    p->setPartName (1, "Lead");
+    p->setTemplateMoods ({ "Calm" });
+    EXPECT_TRUE (p->pollTemplateModified());
+
+    ASSERT_TRUE (p->resetTemplate (error)) << error;
+    // Work started on the template before the reset can tell that it was replaced.
+    EXPECT_NE (p->getTemplateGeneration(), generation);
+    ASSERT_EQ (p->getEngine().tmpl->parts.size(), 2u);
+    EXPECT_EQ (part (*p, 1).name, savedName);
+    EXPECT_FALSE (p->pollTemplateModified());
+    EXPECT_FALSE (p->isTemplateModified());
 }
 
 // A template opens even when files its parts name are gone; each one is listed, so that the user
